Every sub-table in a Huffman table is sized for the longest code of the whole code set, even when the codes behind its primary slot are much shorter. A single very long code therefore inflates all the other sub-tables, and filling them writes the same entry many times over. The vector also grows again for every sub-table while symbols are being placed. Make each sub-table only as wide as the longest code behind its own slot, with that width reported in the link entry. Which codes are accepted, and what each code decodes to, must stay the same.

The cost comes from placeLongCode. It computes subBits as table.maxBits minus table.primaryBits, and that one value sizes every sub-table, whichever slot the sub-table belongs to. maxBits is a property of the whole code set, so one code of 15 bits decides the size for a slot behind which there may be nothing longer than 10 bits. With 9 primary bits, such a slot gets 64 entries where 2 would do.

The excess size also costs time, because the fill loop steps by 1u << (length - table.primaryBits) up to the end of the sub-table. The wider the sub-table is beyond the code's own length, the more copies of the same entry are written. Tables for dynamic Deflate blocks are probably rebuilt often, so this work recurs during decoding.

There is a second, smaller awkwardness in the same function. A sub-table is created by whichever long code reaches its slot first, so the resize happens in the middle of placing symbols, once per sub-table. The present comment even has to warn that the entries may move. If the sizes are known beforehand, one resize is enough.

The reason the present code uses the global maximum is that symbols arrive in symbol order. When the first long code reaches a slot, nothing at that point says whether a longer one will follow behind the same slot. Growing a sub-table later would mean relocating it and repeating its entries, which is worse than the waste. So the widths have to be settled before any symbol is placed.

One way is a preliminary pass over all symbols that computes each reversed code and records the maximum length per slot. That needs either a second copy of nextCode or a scratch array of codes. I prefer to work from the length counts alone. In a canonical code, the codes of one length are consecutive numbers starting at the value that the nextCode loop stores, so lengthCounts and the first codes describe the whole code space without looking at a single symbol.

That gives layOutSubTables. For each length above primaryBits that has codes, it shifts the first and the last code right by length - primaryBits to get the range of primary prefixes they start with, reverses each prefix into its slot, and writes a Link entry there with that width. Lengths are visited in ascending order, so a longer code behind the same slot overwrites the smaller width and the largest one remains. A second loop over the primary slots then assigns the start indexes, and the vector is resized once.

A small example shows the difference. Take 2 primary bits and the lengths 1, 3, 3, 3, 4, 5, 5 for symbols 0 to 6. The canonical codes are 0, 100, 101, 110, 1110, 11110 and 11111. Today maxBits is 5, so subBits is 3 and both sub-tables get 8 entries. The one for prefix 10 starts at index 4, the one for prefix 11 at index 12, and the vector ends with 20 entries. Symbol 1, whose code 100 reverses to 001, goes to slot 1 and is written to four places in its sub-table.

With the new layout, length 3 covers the codes 4 to 6, hence prefixes 2 and 3, which reverse to slots 1 and 3, both with width 1. Length 4 raises slot 3 to width 2 and length 5 raises it to width 3. Slot 1 then links to index 4 with 1 bit and slot 3 to index 6 with 3 bits, for 14 entries in total. Symbol 1 is now written once, at index 4. Looking up the bits of 100 still finds symbol 1 with length 3, because the entry keeps the full code length.

placeLongCode becomes simpler as a result. It reads the link from the slot and fills with the link's own width and start index. It no longer creates anything, so no reference into the vector can go stale during placement. No short code can claim a slot that has been linked, since it would be a prefix of a long one, and the same argument keeps the layout from taking a slot that a short code needs.

The edge cases stay calm. When maxBits does not exceed primaryBits there are no long codes, and I skip the layout altogether, which also covers the empty code. The lone one-bit code that allowSparse permits is not longer than any primary width of at least one bit, so it needs no sub-table either. Any other accepted code is complete, which means that every entry of a sub-table sized to its longest code is reached by some code. The Invalid entries of sparse codes remain a matter of the primary slots. The start index is still stored in a uint16_t, and since no sub-table becomes wider than it is now, the total size cannot exceed the present one.

The order of the calls matters. The layout needs nextCode while it still holds the first code of each length, so it has to run after that loop and before the symbols take their codes. I state this at the declaration of nextCode and at the call, because swapping the two steps would compile and quietly give wrong widths.

What a caller can notice is that the width in a link now varies from slot to slot, and that sub-tables follow each other in slot order instead of in the order in which symbols first needed them. The header already describes the bits field of a link as the index width of its sub-table, so a reader that follows it keeps working. The Deflate64 decoder passes its own primary widths and should take the second index width from the link; that still has to be checked, because a lookup that derived it from maxBits instead would now read past a narrow sub-table.

A test should pin down the lengths above with 2 primary bits: 14 entries, the two link widths 1 and 3, and a lookup of every 5-bit pattern that yields the expected symbol and length. A second case with no code longer than the primary width should keep exactly the primary slots.

@@ -8,8 +8,10 @@
 
 // Code lengths are counted and checked for completeness first, then each symbol gets its canonical
 // code, which is bit-reversed and written to every slot whose low bits match it. Codes longer than
-// the primary width go through a link entry to a sub-table appended to the same vector. The
-// completeness check must come first, as filling relies on no code being a prefix of another.
+// the primary width go through a link entry to a sub-table behind the primary slots in the same
+// vector. The length counts alone tell how wide each sub-table must be, so all of them are laid out
+// before the first symbol is placed. The completeness check must come first, as layout and filling
+// rely on no code being a prefix of another.
 constexpr unsigned kMaxCodeBits = 15;
 
 // Deflate sends Huffman codes most significant bit first inside a stream that
@@ -42,27 +44,51 @@
     return allowSparse && (used == 0 || (used == 1 && maxBits == 1));
 }
 
+// Links each primary slot that starts a long code to a sub-table of its own, just wide enough for
+// the longest code behind that slot, and grows the vector once for all of them. `firstCodes` holds
+// the first canonical code of each length.
+void layOutSubTables(HuffmanTable& table, const unsigned (&lengthCounts)[kMaxCodeBits + 1],
+                     const unsigned (&firstCodes)[kMaxCodeBits + 1]) {
+    for (unsigned length = table.primaryBits + 1; length <= table.maxBits; ++length) {
+        if (lengthCounts[length] == 0) {
+            continue;
+        }
+        // Codes of one length are consecutive, and so are their primary prefixes. With 2 primary
+        // bits, the codes 100, 101 and 110 have the prefixes 10 and 11.
+        const unsigned subBits = length - table.primaryBits;
+        const unsigned firstPrefix = firstCodes[length] >> subBits;
+        const unsigned lastPrefix = (firstCodes[length] + lengthCounts[length] - 1) >> subBits;
+        for (unsigned prefix = firstPrefix; prefix <= lastPrefix; ++prefix) {
+            // Lengths ascend, so the longest code behind a slot is the last to set its width.
+            const unsigned slot = reverseBits(prefix, table.primaryBits);
+            table.entries[slot] = {0, static_cast<uint8_t>(subBits), HuffmanTable::Link};
+        }
+    }
+
+    // The widths are final now, so the sub-tables can follow one another without gaps.
+    size_t end = table.entries.size();
+    for (HuffmanTable::Entry& entry : table.entries) {
+        if (entry.kind == HuffmanTable::Link) {
+            entry.value = static_cast<uint16_t>(end);
+            end += size_t{1} << entry.bits;
+        }
+    }
+    table.entries.resize(end);
+}
+
 void placeLongCode(HuffmanTable& table, unsigned symbol, unsigned length, unsigned reversed) {
     const unsigned primaryMask = (1u << table.primaryBits) - 1;
-    const unsigned subBits = table.maxBits - table.primaryBits;
-    const unsigned slot = reversed & primaryMask;
-    // Long codes with the same low primaryBits bits share one sub-table, created by the first of
-    // them. No short code can own this slot, since it would be a prefix.
-    if (table.entries[slot].kind != HuffmanTable::Link) {
-        const auto base = static_cast<uint16_t>(table.entries.size());
-        table.entries[slot] = {base, static_cast<uint8_t>(subBits), HuffmanTable::Link};
-        // Growing the vector may move the entries, so the sub-table is addressed by index and not
-        // by pointer.
-        table.entries.resize(table.entries.size() + (size_t{1} << subBits));
-    }
-    const unsigned base = table.entries[slot].value;
+    // Long codes with the same low primaryBits bits share one sub-table, which layOutSubTables has
+    // linked already. No short code can own this slot, since it would be a prefix.
+    const HuffmanTable::Entry link = table.entries[reversed & primaryMask];
     const HuffmanTable::Entry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length),
                                     HuffmanTable::Symbol};
     // The bits above the primary index select the slot; a 10-bit code with 9 primary and 3
-    // sub-table bits fills every second slot, four in all. The entry keeps the full code length.
-    for (unsigned i = reversed >> table.primaryBits; i < (1u << subBits);
+    // sub-table bits fills every second slot, four in all, and a 12-bit code just one. The entry
+    // keeps the full code length.
+    for (unsigned i = reversed >> table.primaryBits; i < (1u << link.bits);
          i += 1u << (length - table.primaryBits)) {
-        table.entries[base + i] = entry;
+        table.entries[link.value + i] = entry;
     }
 }
 
@@ -87,9 +113,11 @@
 
     table.primaryBits = primaryBits;
     table.maxBits = maxBits;
-    // Slots that no code reaches stay Invalid, which happens with sparse codes.
+    // Only the primary slots for now; sub-tables are added once the first codes are known. Slots
+    // that no code reaches stay Invalid, which happens with sparse codes.
     table.entries.assign(size_t{1} << primaryBits, HuffmanTable::Entry{});
 
+    // Holds the first code of each length until the symbols start taking their codes from it.
     unsigned nextCode[kMaxCodeBits + 1] = {};
     unsigned code = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
@@ -97,6 +125,11 @@
         // bit and binary 10 for two, giving codes 10, 0 and 11.
         code = (code + (length > 1 ? lengthCounts[length - 1] : 0)) << 1;
         nextCode[length] = code;
+    }
+
+    // Must run before the loop below, which advances nextCode and expects the links in place.
+    if (maxBits > primaryBits) {
+        layOutSubTables(table, lengthCounts, nextCode);
     }
 
     for (unsigned symbol = 0; symbol < count; ++symbol) {
